The key route tests work out the expected cost of reaching a key on a higher layer by hand, in several places and in several styles: a precomputed partial sum, two local lambdas, and long inline additions of 10, 13 and finger costs. The same rule has to be recognised anew in each test, and a change to the cost rule would mean hunting down every variant. Please have the expectations for held-layer and latched-layer routes state that rule once, so each test shows just the layer, the tapped key and the keys pressed first. No check may become weaker.

The tests that compare whole `KeyRoute` values need an expected cost, and for a key on a layer above the base that cost always has the same shape. Each key pressed first contributes 10 plus its `FingerCost`, and the final tap contributes 13 plus its own `FingerCost`. Nothing in the test code says so in one place, so a reader has to infer the rule from arithmetic that is written differently each time.

The transparent-key test shows the first variant. It stores `tri_base`, which is 10 * 2 + 13 plus the finger costs of positions 1 and 2, and adds the finger cost of position 11 later. Just below, the routes to "b" and "c" write 10 + 13 plus two finger costs inline. The test about layers reached through other layers has a `cost` lambda that takes the held keys and the tapped key. The latching test has a `step` lambda for a single key and adds 13 at the point of use, and the user configuration test writes 20 + 13 plus three finger costs.

The `cost` lambda already has the right form, so I lift it to file level as `LayerRouteCost`. It takes the layout, the tapped position and the positions pressed before it. I put the tapped key ahead of the pressed keys because `KeyRoute` takes its arguments in that order, and a reader who moves between the two should not have to swap them. The numbers 10 and 13 stay literal in the helper, next to a comment that explains them. The tests must keep their own statement of the rule instead of taking it from the code they check.

The cost is usually only one field of an expected route, and the held keys then appear twice: once in the route and once in its cost. In `KeyRoute{2, 11, Held{1, 2}, false, cost({1, 2}, 11)}` the positions 1, 2 and 11 are all repeated. A typing slip in one copy would make an expectation that contradicts itself. `HeldRoute` therefore builds the whole route from the layer, the tap and the held keys, always without Shift, and passes the same `held` to the route and to the cost.

The latched routes need some care. A toggle or a move has to be undone afterwards, which the latching test expresses as `2 * step(1)`. I considered a multiplier parameter, but the list of pressed keys can already say this: position 1 is pressed twice, so the list is {1, 1}. The comment on `LayerRouteCost` states this convention. These expectations use only the cost helper and not `HeldRoute`, because their `hold_positions` must stay empty while `latched` carries the key.

Taking the toggle route to "c" as an example, the present expression is 2 * (10 + `FingerCost(layout, 1)`) + 13 + `FingerCost(layout, 6)`. That is 33 plus twice the finger cost of position 1 plus that of position 6. `LayerRouteCost(layout, 6, {1, 1})` starts from 13 plus the finger cost of position 6 and adds 10 plus the finger cost of position 1 two times, which gives the same total. The sticky route to "d" presses its key once, so its list is {2}, and it keeps 23 plus the finger costs of positions 2 and 7.

For the tilde on the real keyboard, the present sum is 33 plus the finger costs of positions 1, 35 and 40. `HeldRoute(layout, 3, 1, {35, 40})` gives layer 3, position 1, held keys 35 and 40 in that order, no Shift, and 13 + 10 + 10 plus the same three finger costs. The order in the list matters for `hold_positions`, because `KeyRoute` equality compares that vector element by element, but it does not affect the sum.

Three of these checks also need only the first route: they store the routes, assert that there are some, and compare element 0. A small `Cheapest` returns the first route or `std::nullopt`, in the same way as `FirstOnLayer` does for a single layer. An empty result then fails the comparison and never indexes an empty vector, so the check is as strict as the pair it replaces. One difference is that a missing route for "c" no longer ends the test before "d" is looked at, which only gives more information. The "v" case keeps its vector because it also searches the list for the longer way through lower.

I do not stretch the helpers to cover Shift or key combinations. Those routes probably add other amounts, and extra parameters would bring back the mixture of numbers that I want to get rid of. The comment on `LayerRouteCost` limits it to a tap on a layer above the base, so a test for another kind of route still has to state its own sum.

No new test is needed, because the existing comparisons already pin the behaviour down and every expected value stays equal to its present one. What I check is that each call carries the positions of the expression it stands for. The brace lists sit inside the parentheses of a function call, so the commas in them do not split the arguments of `EXPECT_EQ`. Everything involved is local to the tests, so the routing code and its callers are unaffected.

@@ -42,6 +42,26 @@
     if (route.layer == layer) return route;
   }
   return std::nullopt;
+}
+
+// The cheapest route of all, if any.
+std::optional<KeyRoute> Cheapest(const std::vector<KeyRoute>& routes) {
+  if (routes.empty()) return std::nullopt;
+  return routes.front();
+}
+
+// What tapping `tap` on a layer above the base costs after pressing the keys `before`: 10 for
+// each of those, 13 for the tap, and the effort of each finger. A key pressed twice (a toggle
+// that is undone afterwards) is listed twice.
+int LayerRouteCost(const PhysicalLayout& layout, unsigned tap, const Held& before) {
+  int cost = 13 + FingerCost(layout, tap);
+  for (const unsigned position : before) cost += 10 + FingerCost(layout, position);
+  return cost;
+}
+
+// The route that holds `held`, in that order, and taps `tap` on a layer above the base, no Shift.
+KeyRoute HeldRoute(const PhysicalLayout& layout, int layer, unsigned tap, const Held& held) {
+  return KeyRoute(layer, tap, held, false, LayerRouteCost(layout, tap, held));
 }
 
 // With lower and raise held the tri-layer is on; its transparent keys fall to raise, then to
@@ -55,14 +75,10 @@
        "&trans &trans &trans &trans &trans &trans &trans &trans &trans &trans &trans &kp D"},
       "  cond { compatible = \"zmk,conditional-layers\"; tri { if-layers = <1 2>; then-layer = <3>; }; };\n");
   const PhysicalLayout layout = RowOfKeys();
-  const int tri_base = 10 * 2 + 13 + FingerCost(layout, 1) + FingerCost(layout, 2);
-
-  EXPECT_EQ(CharRoutes(km, layout, L'b', HostKind::kUs),
-            (std::vector<KeyRoute>{{1, 0, Held{1}, false, 10 + 13 + FingerCost(layout, 1) + FingerCost(layout, 0)}}));
-  EXPECT_EQ(CharRoutes(km, layout, L'c', HostKind::kUs),
-            (std::vector<KeyRoute>{{2, 3, Held{2}, false, 10 + 13 + FingerCost(layout, 2) + FingerCost(layout, 3)}}));
-  EXPECT_EQ(CharRoutes(km, layout, L'd', HostKind::kUs),
-            (std::vector<KeyRoute>{{3, 11, Held{1, 2}, false, tri_base + FingerCost(layout, 11)}}));
+
+  EXPECT_EQ(CharRoutes(km, layout, L'b', HostKind::kUs), std::vector<KeyRoute>{HeldRoute(layout, 1, 0, {1})});
+  EXPECT_EQ(CharRoutes(km, layout, L'c', HostKind::kUs), std::vector<KeyRoute>{HeldRoute(layout, 2, 3, {2})});
+  EXPECT_EQ(CharRoutes(km, layout, L'd', HostKind::kUs), std::vector<KeyRoute>{HeldRoute(layout, 3, 11, {1, 2})});
   // Neither the base's "a" nor its "x" is typed there any more.
   EXPECT_EQ(FirstOnLayer(CharRoutes(km, layout, L'a', HostKind::kUs), 3), std::nullopt);
   EXPECT_EQ(FirstOnLayer(CharRoutes(km, layout, L'x', HostKind::kUs), 3), std::nullopt);
@@ -140,24 +156,14 @@
       t10 + "&trans &kp Z",
   });
   const PhysicalLayout layout = RowOfKeys();
-  const auto cost = [&](const Held& held, unsigned tap) {
-    int total = 13 + FingerCost(layout, tap);
-    for (unsigned p : held) total += 10 + FingerCost(layout, p);
-    return total;
-  };
   // "v": its own key on the base, or lower and lower's key for it.
   const std::vector<KeyRoute> v = CharRoutes(km, layout, L'v', HostKind::kUs);
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(v[0], (KeyRoute{3, 10, Held{5}, false, cost({5}, 10)}));
-  const KeyRoute through_lower{3, 10, Held{1, 6}, false, cost({1, 6}, 10)};
-  EXPECT_NE(std::find(v.begin(), v.end(), through_lower), v.end());
+  EXPECT_EQ(v[0], HeldRoute(layout, 3, 10, {5}));
+  EXPECT_NE(std::find(v.begin(), v.end(), HeldRoute(layout, 3, 10, {1, 6})), v.end());
   // Layer 2 is two held keys away, layer 4 three.
-  const std::vector<KeyRoute> c = CharRoutes(km, layout, L'c', HostKind::kUs);
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c[0], (KeyRoute{2, 11, Held{1, 2}, false, cost({1, 2}, 11)}));
-  const std::vector<KeyRoute> d = CharRoutes(km, layout, L'd', HostKind::kUs);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0], (KeyRoute{4, 11, Held{1, 2, 3}, false, cost({1, 2, 3}, 11)}));
+  EXPECT_EQ(Cheapest(CharRoutes(km, layout, L'c', HostKind::kUs)), HeldRoute(layout, 2, 11, {1, 2}));
+  EXPECT_EQ(Cheapest(CharRoutes(km, layout, L'd', HostKind::kUs)), HeldRoute(layout, 4, 11, {1, 2, 3}));
   // Layer 5 needs a fourth held key: no hand does that.
   EXPECT_TRUE(CharRoutes(km, layout, L'z', HostKind::kUs).empty());
   EXPECT_NE(UntypableAscii(km, layout).find(L'z'), std::wstring::npos);
@@ -225,12 +231,11 @@
 
   // Asked for every way, the keymap tells how: tap the latching key first. A toggle or a move
   // must be undone afterwards, which costs a second tap; a sticky layer lets go by itself.
-  const auto step = [&](unsigned p) { return 10 + FingerCost(layout, p); };
-  KeyRoute toggle(1, 6, {}, false, 2 * step(1) + 13 + FingerCost(layout, 6));
+  KeyRoute toggle(1, 6, {}, false, LayerRouteCost(layout, 6, {1, 1}));
   toggle.latched = {1};
   toggle.latch = "tog";
   EXPECT_EQ(CharRoutesWithLatches(km, layout, L'c', HostKind::kJis).front(), toggle);
-  KeyRoute sticky(2, 7, {}, false, step(2) + 13 + FingerCost(layout, 7));
+  KeyRoute sticky(2, 7, {}, false, LayerRouteCost(layout, 7, {2}));
   sticky.latched = {2};
   sticky.latch = "sl";
   EXPECT_EQ(CharRoutesWithLatches(km, layout, L'd', HostKind::kJis).front(), sticky);
@@ -238,7 +243,7 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.front().latched, Held{3});
   EXPECT_EQ(moved.front().latch, "to");
-  EXPECT_EQ(moved.front().cost, 2 * step(3) + 13 + FingerCost(layout, 8));
+  EXPECT_EQ(moved.front().cost, LayerRouteCost(layout, 8, {3, 3}));
   // What needs no latch says so, from either finder.
   EXPECT_EQ(CharRoutesWithLatches(km, layout, L'a', HostKind::kJis), CharRoutes(km, layout, L'a', HostKind::kJis));
 }
@@ -285,10 +290,7 @@
   const Keymap km = ParseKeymap(testing::ReadSourceFile("keyboard/testdata/user_config.keymap"));
   ASSERT_TRUE(km.ok);
   const PhysicalLayout& layout = testing::OstravalLayout();
-  const std::vector<KeyRoute> tilde = CharRoutes(km, layout, L'~', HostKind::kJis);
-  ASSERT_FALSE(tilde.empty());
-  EXPECT_EQ(tilde[0], (KeyRoute{3, 1, Held{35, 40}, false,
-                                20 + 13 + FingerCost(layout, 1) + FingerCost(layout, 35) + FingerCost(layout, 40)}));
+  EXPECT_EQ(Cheapest(CharRoutes(km, layout, L'~', HostKind::kJis)), HeldRoute(layout, 3, 1, {35, 40}));
   // Capital S (left ring finger) takes the right-hand Shift only.
   const std::vector<KeyRoute> s = CharRoutes(km, layout, L'S', HostKind::kJis);
   ASSERT_FALSE(s.empty());
